The screenshot tests show the analysis review, the pair edit dialog and the starter chooser only on a real display. On the offscreen platform nobody gets pictures of them. Please make these three available without a display too, in English and Spanish, along with steps 4 and 5 of the window around them, under file names that leave the existing pictures alone.

The shots taken from the screen can also go missing silently: a PNG that cannot be written, or a dialog that never opens, still leaves the test green. Those cases should fail and say which picture or dialog is missing.

The tests that photograph the review, the pair edit dialog and the starter chooser all go through `grabWindow(0)`, which captures the whole screen. They therefore skip when the platform name is `offscreen`. The `save` helper works differently: it grabs the widget's own rendering, so its shots work offscreen. On a machine without a display, a person gets no picture at all of these three windows, although nothing about them needs a screen.

The second weakness is in the screen shots themselves. `save` wraps its write in `EXPECT_TRUE`, but every `grabWindow(0).save(...)` call discards the returned bool. If the output folder is not writable, or the platform returns an empty pixmap, the PNG is missing and the test still passes. For tests whose whole product is a set of pictures, that is the one failure they should report.

The third weakness concerns dialogs that never appear. `answerNextModal` starts a timer that polls for a modal widget of the requested type and gives up after 5000 ms, rejecting whatever other dialog is open by then. If `cmdReview` is disabled or opens something else, the handler never runs. None of the code after the `click()` notices, because the picture and the closing call both live inside that handler.

Take the English pass of the review test and suppose the click opens nothing. At present the lambda with `review-en.png` is never called, the loop continues with Spanish, and the test is green with two files missing: `review-en.png` and `edit-pair-en.png`. With the new code the flag returned for `review-en` is still false after the click, so `EXPECT_TRUE(*reviewShown)` fails with a message about the review. If the review opens but the PNG cannot be written, the failure message carries the name `review-en`.

I put the waiting, the grabbing and the flag into one template, `shootNextModal`, because the five existing handlers repeat the same sequence: wait, grab the screen, then close the dialog. Each caller supplies the file name and the part that differs, which is how the dialog is left. The selection handler used to pause for 50 ms and now pauses for 80 ms like the others, which only gives the dialog longer to paint.

A plain local bool captured by reference would be shorter, but it is the wrong choice here. The polling timer belongs to `qApp` and can outlive the test body by up to five seconds when no dialog opens. A later test could then open a matching dialog and run the stale handler, which would write to a variable that no longer exists. The flag is therefore a `std::shared_ptr<bool>` that the handler owns jointly, and the closing lambdas capture `lang` by value or capture nothing.

Another option is to check at the end that the expected files exist. That is weaker, because the output folder is chosen by the person running the tests and may still hold pictures from an earlier run. An old `review-en.png` would satisfy such a check. The flag and the return value of `save` speak only about this run.

The review handler has a hazard of its own. It counts `row` upwards until it meets a pair with `IsCCP`, and then calls `editRow(row)` even when no such pair exists. For a table of 12 rows without a CCP, `row` ends at 12, one past the last row, and that value is passed on. The new handler compares `row` with `rowCount()`, reports the missing CCP pair, skips the edit dialog and still accepts the review.

That last step matters more than it looks. An `ASSERT` inside the handler would return from the lambda with the review still open. By then the timer has already stopped itself, so no watchdog is left to close the dialog, and the test would hang in the modal loop. For the same reason every check inside a handler is an `EXPECT`, and the closing call comes after the checks.

For the shots without a display I construct the windows directly instead of going through the buttons. `ReviewWindow`, `frmPairEdit` and `StarterChooser` all have public constructors, and `save` already handles showing, exposing, grabbing and hiding a widget. Running the modal route offscreen would bring the timers back for no gain, since the route through the buttons stays covered by the tests that run on a display.

The review needs a plan behind it, so the new test opens the same example file as the display test, and the opening moves into `openExample`. The loop that blanks the supporting documents becomes `leaveGap`, so both reviews are shot with the same gap. Finding the first CCP row becomes `firstCcpRow`. Sharing these keeps the pictures with and without a display comparable.

The pair edit dialog changes with its answers, because the decision questions and the CCP details apply only as far as the answers reach. One picture of a CCP pair therefore does not show the other forms. I add a pair that nobody has answered yet and one answered as not probable. Both are built from the type, entity and id of the CCP pair, so they do not depend on the example plan happening to hold such pairs.

For the starter plan, the chooser is shot first and its preselected name goes to `openStarter`, which matches what accepting the chooser does on a display. The test asserts that `chosenName()` is not empty before using it. The constructor probably selects an entry already, since the display test accepts the dialog without touching the list. After that come the review of the starter and step 5 of the window.

File names need some care, because all the tests write into one folder. The existing names, such as `step4-en.png` and `starter-chooser-es.png`, stay as they are, and the new ones start with `dialog-` or `window-` and carry the language. The new checks should pass wherever the platform allows screen grabs. On a display that refuses them, such as many Wayland sessions, the screen tests now fail instead of passing without pictures, which is the intended result.

@@ -1,5 +1,6 @@
-// Renders every analysis dialog, filled as the analysis fills it, into PNG files for a
-// person to look at. Runs only when ORVELLA_SHOTS names an output folder.
+// Renders every analysis dialog, filled as the analysis fills it, the analysis review and the
+// starter chooser into PNG files for a person to look at. Runs only when ORVELLA_SHOTS names an
+// output folder; the shots grabbed from the screen need a real display as well.
 #include "SamplePlans.h"
 #include "ScriptedPrompts.h"
 #include "SpanishRun.h"
@@ -25,11 +26,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvella::analysisdialogs;
 
 namespace {
+
+// Where the shot of that name goes: <name>.png in the ORVELLA_SHOTS folder.
+QString shotPath(const QString& name) {
+    return QDir(qEnvironmentVariable("ORVELLA_SHOTS")).filePath(name + ".png");
+}
 
 // Shows the widget, waits until the window system has exposed it, then pauses 20 ms before
 // grabbing. The widget's own rendering is grabbed rather than the screen, so these shots also work
@@ -41,9 +49,56 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(20);
-    const QString dir = qEnvironmentVariable("ORVELLA_SHOTS");
-    EXPECT_TRUE(w.grab().save(QDir(dir).filePath(name + ".png")));
+    EXPECT_TRUE(w.grab().save(shotPath(name))) << "not saved: " << name.toStdString();
     w.hide();
+}
+
+// Grabs the whole screen the widget is on, with whatever lies behind the widget. Needs a real
+// display; a platform that refuses the grab gives an empty picture, which fails to save.
+void saveScreen(const QWidget& w, const QString& name) {
+    EXPECT_TRUE(w.screen()->grabWindow(0).save(shotPath(name)))
+        << "not saved: " << name.toStdString();
+}
+
+// Arms a handler for the next modal T: it shoots the screen under the given name and then
+// calls `close`, which has to close the dialog. The answer turns true once the dialog was met,
+// so the caller can check it after the call that opens the dialog. It is shared because the
+// handler may outlive the test when no dialog opens; `close` should capture by value for the
+// same reason.
+template <typename T>
+std::shared_ptr<bool> shootNextModal(const QString& name, std::function<void(T*)> close) {
+    auto shown = std::make_shared<bool>(false);
+    testsupport::answerNextModal<T>([shown, name, close](T* dialog) {
+        *shown = true;
+        QTest::qWait(80);
+        saveScreen(*dialog, name);
+        close(dialog);
+    });
+    return shown;
+}
+
+// Opens the example plan written in the language of the pass. ORVELLA_SOURCE_DIR is joined to
+// the path by string-literal concatenation, so it must be defined as a string literal.
+void openExample(orvella::mainwindow::frmMain& window, bool spanish) {
+    window.fileCommands().openFile(QStringLiteral(ORVELLA_SOURCE_DIR "/examples/") +
+                                   (spanish ? "quema-prescrita.xml" : "prescribed-burn.xml"));
+}
+
+// Leaves one pair of the example plan with a gap, to show how the review marks it.
+void leaveGap(const orvella::model::HACCP_Plan& plan, bool spanish) {
+    for (const auto& task : plan.Tasks)
+        for (const auto& pair : task->TSHazards)
+            if (pair->IsCCP &&
+                pair->Ccp.SupportDocs.startsWith(spanish ? "Registro de limp" : "Equipment"))
+                pair->Ccp.SupportDocs.clear();
+}
+
+// The first row whose pair is marked IsCCP, or rowCount when there is none.
+int firstCcpRow(const orvella::mainwindow::ReviewTableModel& table) {
+    int row = 0;
+    while (row < table.rowCount() && !table.pairAt(row)->IsCCP)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -196,13 +251,11 @@
     // blocks until it closes. The handler grabs the screen and then clicks cmdBack, which lets the
     // click below return.
     window.selectStep(4);
-    testsupport::answerNextModal<QDialog>([&](QDialog* d) {
-        QTest::qWait(50);
-        const QString dir = qEnvironmentVariable("ORVELLA_SHOTS");
-        d->screen()->grabWindow(0).save(QDir(dir).filePath("dialog-selection-in-window.png"));
+    const auto shown = shootNextModal<QDialog>("dialog-selection-in-window", [](QDialog* d) {
         d->findChild<QPushButton*>("cmdBack")->click();
     });
     window.findChild<QPushButton*>("cmdEvalTasks")->click();
+    EXPECT_TRUE(*shown) << "the selection dialog did not open";
 }
 
 // The analysis review and the pair edit dialog over the main window, in both languages, and
@@ -213,7 +266,6 @@
         GTEST_SKIP() << "set ORVELLA_SHOTS and run on a display";
     // Each pass loads its own example plan, opens the review, and from it opens the pair editor on
     // the first CCP pair.
-    const QDir dir(qEnvironmentVariable("ORVELLA_SHOTS"));
     for (bool spanish : {false, true}) {
         testsupport::SpanishRun language(spanish);
         const QString lang = spanish ? "es" : "en";
@@ -223,46 +275,33 @@
         orvella::mainwindow::frmMain window(state, prompts);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // ORVELLA_SOURCE_DIR is joined to the path by string-literal concatenation, so it must be
-        // defined as a string literal.
-        window.fileCommands().openFile(QStringLiteral(ORVELLA_SOURCE_DIR "/examples/") +
-                                       (spanish ? "quema-prescrita.xml" : "prescribed-burn.xml"));
+        openExample(window, spanish);
         window.selectStep(4);
         QTest::qWait(50);
-        window.screen()->grabWindow(0).save(dir.filePath("step4-" + lang + ".png"));
-        // One pair with a gap, to show how the review marks it.
-        for (const auto& task : state.plan().Tasks)
-            for (const auto& pair : task->TSHazards)
-                if (pair->IsCCP &&
-                    pair->Ccp.SupportDocs.startsWith(spanish ? "Registro de limp" : "Equipment"))
-                    pair->Ccp.SupportDocs.clear();
+        saveScreen(window, "step4-" + lang);
+        leaveGap(state.plan(), spanish);
 
         // Nested modals: the review handler runs while the review is open, and it registers the
-        // pair-edit handler before editRow, since editRow itself blocks in the edit dialog.
-        testsupport::answerNextModal<orvella::mainwindow::ReviewWindow>(
-            [&](orvella::mainwindow::ReviewWindow* review) {
-                QTest::qWait(80);
-                review->screen()->grabWindow(0).save(dir.filePath("review-" + lang + ".png"));
-                // Scans for the first pair marked IsCCP. If none exists, row ends equal to
-                // rowCount.
-                int row = 0;
-                while (row < review->tableModel().rowCount() &&
-                       !review->tableModel().pairAt(row)->IsCCP)
-                    ++row;
-                testsupport::answerNextModal<orvella::analysisdialogs::frmPairEdit>(
-                    [&](orvella::analysisdialogs::frmPairEdit* edit) {
-                        QTest::qWait(80);
-                        edit->screen()->grabWindow(0).save(
-                            dir.filePath("edit-pair-" + lang + ".png"));
-                        // Rejected, so the edit leaves the pair untouched before the review is
-                        // accepted.
-                        edit->reject();
-                    });
-                review->editRow(row);
+        // pair-edit handler before editRow, since editRow itself blocks in the edit dialog. The
+        // checks inside are EXPECTs: returning early would leave the review open for good.
+        const auto reviewShown = shootNextModal<orvella::mainwindow::ReviewWindow>(
+            "review-" + lang, [lang](orvella::mainwindow::ReviewWindow* review) {
+                const int row = firstCcpRow(review->tableModel());
+                const bool found = row < review->tableModel().rowCount();
+                EXPECT_TRUE(found) << "the example plan has no CCP pair to edit";
+                if (found) {
+                    // Rejected, so the edit leaves the pair untouched before the review is
+                    // accepted.
+                    const auto editShown = shootNextModal<frmPairEdit>(
+                        "edit-pair-" + lang, [](frmPairEdit* edit) { edit->reject(); });
+                    review->editRow(row);
+                    EXPECT_TRUE(*editShown) << "the pair edit dialog did not open";
+                }
                 review->accept();
             });
         // This click opens the review and returns only after the handlers above have closed it.
         window.findChild<QPushButton*>("cmdReview")->click();
+        EXPECT_TRUE(*reviewShown) << "the review did not open";
     }
 }
 
@@ -272,7 +311,6 @@
     if (!qEnvironmentVariableIsSet("ORVELLA_SHOTS") ||
         QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "set ORVELLA_SHOTS and run on a display";
-    const QDir dir(qEnvironmentVariable("ORVELLA_SHOTS"));
     for (bool spanish : {false, true}) {
         testsupport::SpanishRun language(spanish);
         const QString lang = spanish ? "es" : "en";
@@ -284,29 +322,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The chooser is accepted with whatever entry it preselects, so the starter used is its
         // default one.
-        testsupport::answerNextModal<orvella::mainwindow::StarterChooser>(
-            [&](orvella::mainwindow::StarterChooser* chooser) {
-                QTest::qWait(80);
-                chooser->screen()->grabWindow(0).save(
-                    dir.filePath("starter-chooser-" + lang + ".png"));
-                chooser->accept();
-            });
+        const auto chooserShown = shootNextModal<orvella::mainwindow::StarterChooser>(
+            "starter-chooser-" + lang,
+            [](orvella::mainwindow::StarterChooser* chooser) { chooser->accept(); });
         // Triggers the menu action that opens the chooser modally; the handler above must already
         // be registered.
         window.findChild<QAction*>("mnuFileNewFromStarter")->trigger();
+        EXPECT_TRUE(*chooserShown) << "the starter chooser did not open";
         window.selectStep(4);
-        testsupport::answerNextModal<orvella::mainwindow::ReviewWindow>(
-            [&](orvella::mainwindow::ReviewWindow* review) {
-                QTest::qWait(80);
-                review->screen()->grabWindow(0).save(
-                    dir.filePath("review-starter-" + lang + ".png"));
-                review->accept();
-            });
+        const auto reviewShown = shootNextModal<orvella::mainwindow::ReviewWindow>(
+            "review-starter-" + lang,
+            [](orvella::mainwindow::ReviewWindow* review) { review->accept(); });
         window.findChild<QPushButton*>("cmdReview")->click();
+        EXPECT_TRUE(*reviewShown) << "the review of the starter did not open";
         // Step 5 is shot after the review has closed, so it reflects the starter as loaded.
         window.selectStep(5);
         QTest::qWait(80);
-        window.screen()->grabWindow(0).save(dir.filePath("step5-starter-" + lang + ".png"));
+        saveScreen(window, "step5-starter-" + lang);
     }
 }
 
@@ -344,3 +376,79 @@
         save(window, "window-" + lang + "-step5-approval");
     }
 }
+
+// Step 4 with the example plan, its review and the pair edit dialog in three states, in both
+// languages. Each window is made directly and grabbed through save, so no display is needed.
+TEST(DialogScreenshots, ReviewAndPairEditWithoutADisplay) {
+    if (!qEnvironmentVariableIsSet("ORVELLA_SHOTS"))
+        GTEST_SKIP() << "set ORVELLA_SHOTS to a folder to render the dialogs";
+    using namespace orvella;
+    for (bool spanish : {false, true}) {
+        testsupport::SpanishRun language(spanish);
+        const QString lang = spanish ? "es" : "en";
+        model::ProgramState state;
+        state.UseSpanish = spanish;
+        ScriptedPrompts prompts;
+        mainwindow::frmMain window(state, prompts);
+        if (spanish)
+            mainwindow::ApplySpanishCaptions(&window);
+        openExample(window, spanish);
+        window.selectStep(4);
+        save(window, "window-" + lang + "-step4-example");
+
+        leaveGap(state.plan(), spanish);
+        mainwindow::ReviewWindow review(state, window.reviewUndoStack(), prompts);
+        save(review, "dialog-review-" + lang);
+
+        const int row = firstCcpRow(review.tableModel());
+        ASSERT_LT(row, review.tableModel().rowCount())
+            << "the example plan has no CCP pair to edit";
+        const model::HACCP_Task& task = *review.tableModel().taskAt(row);
+        const model::HACCP_TaskSpecific_Hazard& pair = *review.tableModel().pairAt(row);
+        frmPairEdit ccpEdit(task, pair, prompts);
+        save(ccpEdit, "dialog-pair-edit-ccp-" + lang);
+
+        // The same hazard before anyone has answered it, and answered as not probable: how much
+        // of the dialog applies depends on the answers.
+        model::HACCP_TaskSpecific_Hazard unanswered;
+        unanswered.HazType = pair.HazType;
+        unanswered.Entity = pair.Entity;
+        unanswered.HazardId = pair.HazardId;
+        frmPairEdit unansweredEdit(task, unanswered, prompts);
+        save(unansweredEdit, "dialog-pair-edit-unanswered-" + lang);
+
+        model::HACCP_TaskSpecific_Hazard notProbable = unanswered;
+        notProbable.Probable = model::No;
+        notProbable.Justification = "Not known to occur at the site";
+        frmPairEdit notProbableEdit(task, notProbable, prompts);
+        save(notProbableEdit, "dialog-pair-edit-not-probable-" + lang);
+    }
+}
+
+// The starter chooser, the review of the starter it preselects and step 5 naming what that
+// starter still lacks, in both languages and without a display.
+TEST(DialogScreenshots, StarterChooserAndItsPlanWithoutADisplay) {
+    if (!qEnvironmentVariableIsSet("ORVELLA_SHOTS"))
+        GTEST_SKIP() << "set ORVELLA_SHOTS to a folder to render the dialogs";
+    using namespace orvella;
+    for (bool spanish : {false, true}) {
+        testsupport::SpanishRun language(spanish);
+        const QString lang = spanish ? "es" : "en";
+        mainwindow::StarterChooser chooser;
+        save(chooser, "dialog-starter-chooser-" + lang);
+        const QString starter = chooser.chosenName();
+        ASSERT_FALSE(starter.isEmpty()) << "the chooser preselects no starter";
+
+        model::ProgramState state;
+        state.UseSpanish = spanish;
+        ScriptedPrompts prompts;
+        mainwindow::frmMain window(state, prompts);
+        if (spanish)
+            mainwindow::ApplySpanishCaptions(&window);
+        window.fileCommands().openStarter(starter);
+        mainwindow::ReviewWindow review(state, window.reviewUndoStack(), prompts);
+        save(review, "dialog-review-starter-" + lang);
+        window.selectStep(5);
+        save(window, "window-" + lang + "-step5-starter");
+    }
+}
